Summing the channels of a row is slow for images with 16 bits a channel. Each pixel becomes a separate colour lookup that checks the position, fetches the row and picks the format again. Rows of 32-bit premultiplied images are walked twice, and their translucent pixels take the same lookup. The layouts of the 16-bit formats are also spelled out separately in the row decoding and in the single-pixel lookup. I want these formats summed in one pass over the stored row, and their layouts described once. Results must stay identical, and other formats may keep using QImage.

ReadSums has two stages. When the precision is not Deep, it decodes the row into m_row and sums the 8-bit channels through the channels table. A second loop then goes over the row again and calls ColorAt for every pixel of a Deep image, and for every pixel of a Premultiplied8 image that IsExact rejects. The second stage is where the time goes for the images that need precision most.

The cost of ColorAt comes from its shape. It is written for one pixel, so each call tests m_image.valid, fetches the scan line, switches on the format and returns a QColor, on which ReadSums then calls three accessors. None of the first three steps can change within a row. MaterialMaps calls ReadSums row by row, so a 16-bit source image repeats this work for each of its pixels.

Premultiplied 32-bit rows have a different problem. A translucent pixel is unpremultiplied to 8 bits, summed, found to be inexact, and then computed again from the stored pixel. The first result is thrown away.

Layout knowledge is also duplicated. Decode has loops for RGBX64, RGBA64, RGBA64_Premultiplied and Grayscale16, and ColorAt has its own cases for the first three of these. Adding fast loops directly to ReadSums would create a third copy, so I would rather have one function that knows how such a row is stored and let its callers choose what to make of each colour.

That function is convertWide, a template in the anonymous namespace. It takes the image, a row, a column, a count, an output pointer and a callable. It hands the callable each colour as an unpremultiplied QRgba64, and the format switch runs once per call. Decode passes toArgb32, ReadSums passes a sum, and ColorAt passes the conversion to QColor with a count of 1. It returns false without touching the output when it has no loop for the format, so each caller keeps its own fallback. A free function also leaves the class declaration alone.

The alternative is to make Decode produce 16-bit rows and derive everything from those. That would need a second scratch buffer and would slow down plain 8-bit images, for which a word already carries everything. Channel8 therefore keeps its present route through m_row and the channels table, and now returns straight after it.

For the floats I could divide by 65535 directly, but ReadSums has to agree with QColor to the last bit. I therefore fill a table from QColor's own redF, one entry for each 16-bit value, in the same spirit as the existing alpha tables, which use Qt's own arithmetic. It has 65536 floats, which is 256 KB, so it is a std::vector rather than a std::array that might pass through the stack of a worker thread. It is a function-local static, so it is built once, on the first sum of a row that is not Channel8. The addition stays (red + green) + blue in single precision, the order the class documents.

Take an ARGB32_Premultiplied pixel 0x80200000, with alpha 128 and red 32. Today the first pass decodes red to 64 and writes 64/255, about 0.251. IsExact then rejects the pixel because its alpha is neither 0 nor 255, and ColorAt replaces the sum with about 0.250. With convertWide the pixel is widened to 16 bits, divided by its alpha and looked up, so about 0.250 is written once. The arithmetic is the one ColorAt uses now, so the float is the same.

For Grayscale16, take a stored value of 1000. ReadSums now reaches it through pixelColor and adds 1000/65535 three times, about 0.0458. The new loop builds qRgba64(1000, 1000, 1000, 0xffff), the same expression Decode already uses, and adds the same three floats. Decode still gives the word 0xff040404, since 1000 rounds to 4 in 8 bits. Summing that word would give about 0.0471, which is why the sum cannot be taken from decoded words.

Opaque and fully transparent premultiplied pixels need a separate check, because today their sums come from the 8-bit words. An opaque pixel is unchanged by unpremultiplied, and widening an 8-bit channel c gives c * 257, which is the value QColor holds for c. Both routes therefore read the same float. With alpha 0 there is nothing to divide by, and the word and the 16-bit colour come from the same Qt conversion, so they should agree as well. A test should still cover both cases.

The formats without a loop, such as the 30-bit, packed and floating-point ones, keep one pixelColor call a pixel. For packed premultiplied formats this changes the route a little: an opaque pixel is summed from its QColor instead of its decoded word. Decode already calls pixelColor for those formats, so nothing gets slower, and translucent pixels no longer need two calls. QImage probably builds these colours from 8-bit channels, in which case the sums are identical for the reason given above. I do not write my own 10-bit expansion, because it would have to match Qt's rounding exactly. These formats do build the float table for nothing the first time, which I accept for such rare input.

ColorAt keeps its check for positions outside the image and still returns an invalid QColor there. Inside the image, RGBA8888_Premultiplied and Grayscale16 now go through convertWide instead of pixelColor, with the same widening and dividing. The image filters call ColorAt pixel by pixel, so its signature and results have to hold. RGBX64 and RGBA64 pixels are still passed on exactly as stored, alpha included.

In Decode, the four 16-bit formats move into the default branch, which tries convertWide first and falls back to the pixelColor loop. The premultiplied 32-bit formats also have loops in convertWide, but Decode must not use those, because the 8-bit alpha table is cheaper when only a word is wanted. As long as their own cases stay in the switch, they never reach the default branch.

A test should compare ReadSums with redF() + greenF() + blueF() of pixelColor, using exact float equality. It should cover RGBX64, RGBA64, RGBA64_Premultiplied, Grayscale16, ARGB32_Premultiplied and RGBA8888_Premultiplied, with alpha 0, 1, 128 and 255 where the format has alpha. One 30-bit format and one packed premultiplied format should exercise the fallback. The same images can check that ColorAt equals pixelColor, and that Read from a nonzero column gives the same words as the matching part of a full row, since convertWide now computes that offset itself.

@@ -2,10 +2,12 @@
  * Converts rows of a QImage between its stored pixel layout and unpremultiplied 0xAARRGGBB words,
  * with one loop for each common format. PixelReader settles on a precision when it is built, from
  * the depth and premultiplication, and copies the palette. Read and Decode then fill the caller's
- * buffer. ReadSums uses Decode for 8-bit formats and falls back to ColorAt for pixels whose words
- * lose detail. PixelWriter::Write mirrors Decode, premultiplying where the format needs it and
+ * buffer. convertWide holds the loops that yield 16 bits a channel, for formats whose colours have
+ * more detail than such a word; Decode, ReadSums and ColorAt share it. ReadSums sums decoded words
+ * only where these are exact, and asks QImage for each pixel of the formats that have no loop.
+ * PixelWriter::Write mirrors Decode, premultiplying where the format needs it and
  * using setPixelColor for other formats. The premultiplied 8-bit conversions share two 64K lookup
- * tables, each built once on first use.
+ * tables, and the sums of 16-bit channels use one of floats. Each is built once on first use.
  */
 #include "common/image/PixelRows.h"
 
@@ -37,6 +39,9 @@
 
 /// One channel's value for each alpha (high byte) and value (low byte) of 8 bits.
 using AlphaTable = std::array<uchar, 65536>;
+
+/// One channel's float, 0 to 1, for each value of 16 bits. It takes 256 KB, so it lives on the heap.
+using UnitTable = std::vector<float>;
 
 /// Fills a table by Qt's own arithmetic, which goes through 16 bits a channel.
 template <class Convert>
@@ -79,6 +84,25 @@
     return table;
 }
 
+const UnitTable& units()
+{
+    // QColor's own float for each value, so that sums match what QColor would give per pixel.
+    static const UnitTable table = [] {
+        UnitTable values(65536);
+        for (int i = 0; i < 65536; ++i) {
+            values[i] = QColor(qRgba64(quint16(i), 0, 0, 0xffff)).redF();
+        }
+        return values;
+    }();
+    return table;
+}
+
+/// (Red + green) + blue in single precision, the order of additions that ReadSums promises.
+float sumOfChannels(const UnitTable& table, QRgba64 color)
+{
+    return table[color.red()] + table[color.green()] + table[color.blue()];
+}
+
 QRgb fromRgba(Bytes4 pixel)
 {
     return qRgba(pixel.red, pixel.green, pixel.blue, pixel.alpha);
@@ -98,6 +122,46 @@
     Out* const to = static_cast<Out*>(out);
     for (int i = 0; i < count; ++i) {
         to[i] = convert(from[i]);
+    }
+}
+
+/// Fills `out` with what `convert` makes of `count` pixels of row `y` from column `x` on. It is given
+/// each colour as an unpremultiplied QRgba64, with all the detail that the stored pixel has.
+/// Returns false, with `out` untouched, for a format that has no loop here.
+template <class Out, class Convert>
+bool convertWide(const QImage& image, int y, int x, int count, Out* out, Convert convert)
+{
+    // Nothing is checked, so the pixels must be inside the image. Every format with a loop below
+    // takes whole bytes a pixel.
+    const uchar* const in = image.constScanLine(y) + qsizetype(x) * (image.depth() / 8);
+    switch (image.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+        // The premultiplied pixel is widened to 16 bits before dividing, which keeps the fraction
+        // that an 8-bit unpremultiply would drop.
+        convertPixels<QRgb, Out>(in, out, count, [&convert](QRgb pixel) {
+            return convert(QRgba64::fromArgb32(pixel).unpremultiplied());
+        });
+        return true;
+    case QImage::Format_RGBA8888_Premultiplied:
+        convertPixels<Bytes4, Out>(in, out, count, [&convert](Bytes4 pixel) {
+            return convert(QRgba64::fromArgb32(fromRgba(pixel)).unpremultiplied());
+        });
+        return true;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        // 64-bit pixels are passed on as they are stored.
+        convertPixels<QRgba64, Out>(in, out, count, convert);
+        return true;
+    case QImage::Format_RGBA64_Premultiplied:
+        convertPixels<QRgba64, Out>(in, out, count,
+                                    [&convert](QRgba64 pixel) { return convert(pixel.unpremultiplied()); });
+        return true;
+    case QImage::Format_Grayscale16:
+        convertPixels<quint16, Out>(in, out, count,
+                                    [&convert](quint16 v) { return convert(qRgba64(v, v, v, 0xffff)); });
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -177,16 +241,13 @@
             out[i] = m_palette[(line[(x + i) >> 3] >> bit) & 1];
         }
         return;
-    case QImage::Format_RGBX64:
-    case QImage::Format_RGBA64:
-        return convertPixels<QRgba64, QRgb>(in, out, count, [](QRgba64 pixel) { return pixel.toArgb32(); });
-    case QImage::Format_RGBA64_Premultiplied:
-        return convertPixels<QRgba64, QRgb>(in, out, count,
-                                            [](QRgba64 pixel) { return pixel.unpremultiplied().toArgb32(); });
-    case QImage::Format_Grayscale16:
-        return convertPixels<quint16, QRgb>(in, out, count,
-                                            [](quint16 v) { return qRgba64(v, v, v, 0xffff).toArgb32(); });
-    default: // the packed and floating-point formats, which no file of the supported kinds is read as
+    default:
+        // The formats with 16 bits a channel. The premultiplied 32-bit ones never get here: their
+        // own cases above use the 8-bit table, which is cheaper when only a word is wanted.
+        if (convertWide(m_image, y, x, count, out, [](QRgba64 color) { return color.toArgb32(); })) {
+            return;
+        }
+        // The packed and floating-point formats, which no file of the supported kinds is read as.
         for (int i = 0; i < count; ++i) {
             out[i] = m_image.pixelColor(x + i, y).rgba();
         }
@@ -205,22 +266,29 @@
         return values;
     }();
     const int width = m_image.width();
-    // For 8-bit precisions the row is decoded once into the shared scratch m_row and summed by
-    // table. Deep skips this, and every pixel goes through ColorAt below.
-    if (m_precision != Precision::Deep) {
+    // Where words are exact, the row is decoded once into the shared scratch m_row and summed by
+    // the small table.
+    if (m_precision == Precision::Channel8) {
         m_row.resize(width);
         Decode(y, 0, width, m_row.data());
         convertPixels<QRgb, float>(m_row.data(), out, width, [](QRgb pixel) {
             return channels[qRed(pixel)] + channels[qGreen(pixel)] + channels[qBlue(pixel)];
         });
-    }
-    // Channel8 leaves the loop at once. Premultiplied8 recomputes only translucent pixels, whose
-    // divided 8-bit channels lost precision. Deep recomputes every pixel.
-    for (int x = 0; x < width && m_precision != Precision::Channel8; ++x) {
-        if (m_precision == Precision::Deep || !IsExact(m_row[x])) {
-            const QColor color = ColorAt(x, y);
-            out[x] = color.redF() + color.greenF() + color.blueF();
-        }
+        return;
+    }
+    // Words would lose detail here, so the stored pixels are summed at 16 bits a channel, in one
+    // pass and without m_row. Opaque pixels give the same floats as their 8-bit channels would,
+    // because an 8-bit channel c is widened to c * 257, as in QColor.
+    const bool isSummed =
+        convertWide(m_image, y, 0, width, out,
+                    [&table = units()](QRgba64 color) { return sumOfChannels(table, color); });
+    if (isSummed) {
+        return;
+    }
+    // The packed and floating-point formats cost one QImage call for each pixel.
+    for (int x = 0; x < width; ++x) {
+        const QColor color = m_image.pixelColor(x, y);
+        out[x] = color.redF() + color.greenF() + color.blueF();
     }
 }
 
@@ -230,21 +298,12 @@
     if (!m_image.valid(x, y)) {
         return {};
     }
-    const uchar* const line = m_image.constScanLine(y);
-    switch (m_image.format()) {
-    case QImage::Format_ARGB32_Premultiplied:
-        // The premultiplied pixel is widened to 16 bits before dividing, which keeps the fraction
-        // that an 8-bit unpremultiply would drop.
-        return QRgba64::fromArgb32(reinterpret_cast<const QRgb*>(line)[x]).unpremultiplied();
-    case QImage::Format_RGBX64:
-    case QImage::Format_RGBA64:
-        // 64-bit pixels go straight into QColor with all 16 bits of each channel.
-        return reinterpret_cast<const QRgba64*>(line)[x];
-    case QImage::Format_RGBA64_Premultiplied:
-        return reinterpret_cast<const QRgba64*>(line)[x].unpremultiplied();
-    default:
-        return m_image.pixelColor(x, y);
-    }
+    // A row of one pixel. QColor keeps all 16 bits of each channel.
+    QColor color;
+    if (!convertWide(m_image, y, x, 1, &color, [](QRgba64 wide) { return QColor(wide); })) {
+        color = m_image.pixelColor(x, y);
+    }
+    return color;
 }
 
 bool PixelWriter::CanWrite() const
